The picture list tests never click a file row with the left button, nor double-click one with the mouse. Left clicks only go to the header, and the one mouse action on a row is a right click. Yet choosing a file with the mouse is the list's main use, and the codes it reports for that are easy to break unnoticed. Please cover a left click on an unselected row, a left click on the row already selected, a double-click, and a click on another row after it, each with its exact event sequence. Existing checks should stay as they are.

The tests send synthetic mouse events in two places. The `click_header` lambda sends a press and a release with `Qt::LeftButton` to the header's viewport, and its purpose is sorting. The other place sends a press and a release with `Qt::RightButton` to the centre of the second row, then expects `kChange` followed by `kRightClick`. Neither sends the left button to a row, so the most ordinary thing a user does with this list has no check on what it reports.

The gap matters because the rules for the left button are more delicate than those for the right. I know that `EventTreeWidget`, the base of `PictureList`, documents click as code 0 and double-click as code 1. It also keeps `press_index_` for the row under a left press and an `after_double_click_` flag, because the release that ends a double-click is no click. A mistake with that flag would either add a click after each double-click or swallow the next real one, and a right-button check would notice neither.

The four cases I want follow from those rules. With the first row current, a left click on the second row should give `kChange` and then `kClick`: the press moves the selection, and the release completes the click. A second click on the same row moves no selection, so it should give `kClick` alone. A double-click on that row arrives from Qt as press, release, double-click and release, and it should give `kClick` and then `kDoubleClick`. A click on the first row afterwards should again give `kChange` and `kClick`.

In numbers, the present right click on the second row expects 768 and 2. No present input to a row expects 0, the value of `kClick`. With the new cases, the left click on the second row expects 768 and 0, the repeated click expects 0 alone, and the double-click expects 0 and 1. If the closing release wrongly counted as a click, the double-click sequence would be 0, 1, 0 and the comparison would fail, because the whole vector is compared and not just its first entry.

Writing these cases in the present style would mean further copies of the `QMouseEvent` construction, which already stands twice and differs only in target, point and button. I prefer to move it into the fixture: a `SendMouse` that sends one event, a `Click` that sends a press and a release, and a `RowCentre` that gives the point to aim at. Qt's own test module has mouse helpers, but these tests build their events by hand, and a new dependency is not worth a few lines.

One detail of the present construction cannot be carried over unchanged. Both copies compute the held buttons by asking whether the type is `QEvent::MouseButtonPress`, and pass `Qt::NoButton` for anything else. That is right for the two types they send. For `QEvent::MouseButtonDblClick` it would claim that no button is down, while a real double-click event arrives with the button held. `SendMouse` therefore asks whether the type is `QEvent::MouseButtonRelease`, and reports the button as held for every other type it is given.

For the existing callers this changes nothing. A header press still carries `Qt::LeftButton` as both the button and the held buttons, and its release still carries `Qt::LeftButton` with `Qt::NoButton` held. The right click on the row behaves the same way with `Qt::RightButton`. The local and global positions are computed as before, from the same point and `mapToGlobal` on the same widget. The checks after the right click, on the selected item and on the two event codes, stay word for word.

The new cases go into a test of their own, so that they start from a known state. Two files are written, the list is shown, the first row is made current, and the recorded events are cleared before the first click. Starting from a current first row matters: the click on the second row is then a real move of the selection, and the expected `kChange` comes from the click and not from the setup. I also check that the second row is the selected item, so the event order is not judged while the pointer is over the wrong row.

The last click, on the first row after the double-click, deserves its place. It is the only case that would catch a double-click flag left set after the closing release. Because it also moves to another row, it shows that selection still follows the pointer at that stage. I leave out the right double-click and the start of a drag, because the exact sequence around them depends on when the widget raises each code, and that still has to be checked.

The comment at the top of the file says that sorting and selection are driven by synthetic mouse and key events. That remains true but becomes incomplete, so it should mention clicks on rows as well. The program itself needs no change, since the expected sequences are those the base widget already promises.

@@ -3,9 +3,9 @@
  * semicolon-separated pattern list, against real files in a temporary folder made for each test.
  * Each test writes files, hands the list a folder or a pattern list through SetText, then reads
  * back row texts, cells, or the event codes the list reports through on_event, which the fixture
- * records in order. Sorting and selection are driven by synthetic mouse and key events sent
- * straight to the widgets. Folder watching is tested by spinning the event loop until a deadline.
- * Names are compared as bytes, re-encoded with Qt's file name encoding.
+ * records in order. Sorting, selection and clicks on rows are driven by synthetic mouse and key
+ * events sent straight to the widgets. Folder watching is tested by spinning the event loop until
+ * a deadline. Names are compared as bytes, re-encoded with Qt's file name encoding.
  */
 #include "platform/toolkit/picture_list.h"
 
@@ -85,6 +85,23 @@
       names.push_back(QFile::encodeName(list_.topLevelItem(i)->text(0)).toStdString());
     }
     return names;
+  }
+  // Sends one mouse event to `target` at `at`, in the widget's own coordinates. A release reports
+  // no button as held; a press or a double-click reports `button`.
+  static void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at,
+                        Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  // A press and a release of `button` at one point.
+  static void Click(QWidget* target, const QPoint& at, Qt::MouseButton button) {
+    SendMouse(target, QEvent::MouseButtonPress, at, button);
+    SendMouse(target, QEvent::MouseButtonRelease, at, button);
+  }
+  // The centre of a row, in the coordinates of the list's viewport.
+  QPoint RowCentre(int row) const {
+    return list_.visualItemRect(list_.topLevelItem(row)).center();
   }
   std::string folder_;
   PictureList list_;
@@ -234,12 +251,7 @@
   auto click_header = [this](int column) {
     QWidget* header = list_.header()->viewport();
     const QPoint at(list_.header()->sectionViewportPosition(column) + 10, header->height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(at), QPointF(header->mapToGlobal(at)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(header, &event);
-    }
+    Click(header, at, Qt::LeftButton);
   };
   using Names3 = std::vector<std::string>;
   // The first click sorts by byte count, not by text: c (1 byte), a (9 KB), b (10 KB). A second
@@ -309,13 +321,7 @@
   events_.clear();
   // A right press and release at the second row's centre selects it, then raises kChange followed
   // by kRightClick.
-  const QPoint at = list_.visualItemRect(second).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(
-        type, QPointF(at), QPointF(list_.viewport()->mapToGlobal(at)), Qt::RightButton,
-        type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list_.viewport(), &event);
-  }
+  Click(list_.viewport(), RowCentre(1), Qt::RightButton);
   EXPECT_EQ(list_.selectedItems().value(0), second);
   EXPECT_EQ(events_, (std::vector<int>{kChange, kRightClick}));
 
@@ -332,5 +338,37 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(PictureListTest, LeftClickAndDoubleClickRaiseEvents) {
+  Write("a.jpg", 1);
+  Write("b.jpg", 1);
+  list_.SetText(folder_);
+  list_.show();
+  list_.setCurrentItem(list_.topLevelItem(0));
+
+  // The press moves the selection to the second row, then the release completes the click.
+  events_.clear();
+  Click(list_.viewport(), RowCentre(1), Qt::LeftButton);
+  EXPECT_EQ(list_.selectedItems().value(0), list_.topLevelItem(1));
+  EXPECT_EQ(events_, (std::vector<int>{kChange, kClick}));
+
+  // A click on the row already selected changes no selection.
+  events_.clear();
+  Click(list_.viewport(), RowCentre(1), Qt::LeftButton);
+  EXPECT_EQ(events_, std::vector<int>{kClick});
+
+  // Qt delivers a double-click as press, release, double-click, release. The last release is no
+  // second click.
+  events_.clear();
+  Click(list_.viewport(), RowCentre(1), Qt::LeftButton);
+  SendMouse(list_.viewport(), QEvent::MouseButtonDblClick, RowCentre(1), Qt::LeftButton);
+  SendMouse(list_.viewport(), QEvent::MouseButtonRelease, RowCentre(1), Qt::LeftButton);
+  EXPECT_EQ(events_, (std::vector<int>{kClick, kDoubleClick}));
+
+  // The click after a double-click counts again.
+  events_.clear();
+  Click(list_.viewport(), RowCentre(0), Qt::LeftButton);
+  EXPECT_EQ(events_, (std::vector<int>{kChange, kClick}));
+}
+
 }  // namespace
 }  // namespace platform
